The base64 fuzz target encodes in two places, and each one repeats its own buffer, call and NUL arithmetic before getting to what it checks. Have that handled once, so both round-trip checks read as plain text comparisons, with no check weakened.

Both directions of the round trip call Base64Encode the same way: they allocate a std::vector<char>, pass its data and size, and then work with a return value that counts the NUL. The first direction compares written with canonical.size() + 1 and then runs a separate memcmp over canonical.size() characters. The second adds 1 to the expected length and subtracts it again when it passes the line to Base64Decode. The real conditions, that the text equals canonical and that the line has the right length, are buried under this bookkeeping.

I put the call into a small helper in the anonymous namespace that returns the encoded text as a std::string without its NUL. Comparing that string with canonical covers length and content at once, so the first direction needs only one condition. The target size stays a parameter because the two sizes differ on purpose: canonical.size() + 8 leaves the encoder the spare room that it demands before each group, and 99 is the size that the header documents for a 60-byte block. Computing one size inside the helper would lose that second case.

The helper has to look at the return value before it builds the string. A result of -1 would turn into a huge length, and a result larger than the buffer would make the fuzz target itself read past the end. It therefore aborts when written is below 1 or above the target size. Both cases abort today as well, since neither can match an expected length that fits in the buffer. An empty text still works: encoding zero bytes gives 1, which becomes an empty string equal to the empty canonical.

Take "YQ==", which decodes to one byte. Today written must be 5 and memcmp covers 4 characters; afterwards the helper returns "YQ==" and one comparison accepts it. If the encoder wrongly returned 4, the present length check would abort, and afterwards "YQ=" differs from canonical and aborts too. For a block of 60 bytes, written must be 81 today, while line.size() must be 80 afterwards, and Base64Decode receives 80 characters either way. The fuzz target is itself the test, so replaying an existing corpus, if there is one, is the sensible confirmation.

@@ -15,6 +15,14 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Encodes into a heap buffer of exactly targetSize characters; returns the text without its NUL.
+std::string Encode(const std::uint8_t* bytes, std::size_t length, std::size_t targetSize) {
+    std::vector<char> target(targetSize);
+    const std::int32_t written = Base64Encode(bytes, length, target.data(), target.size());
+    if (written < 1 || static_cast<std::size_t>(written) > targetSize) std::abort();
+    return std::string(target.data(), static_cast<std::size_t>(written - 1));
 }
 
 }  // namespace
@@ -36,20 +44,15 @@
         for (const char c : text) {
             if (!IsWhiteSpace(c)) canonical += c;
         }
-        std::vector<char> encoded(canonical.size() + 8);
-        const std::int32_t written = Base64Encode(target.data(), static_cast<std::size_t>(decoded), encoded.data(),
-                                                  encoded.size());
-        if (written != static_cast<std::int32_t>(canonical.size() + 1)) std::abort();
-        if (std::memcmp(encoded.data(), canonical.data(), canonical.size()) != 0) std::abort();
+        if (Encode(target.data(), static_cast<std::size_t>(decoded), canonical.size() + 8) != canonical) std::abort();
     }
 
     // The other way round: the input as bytes, in blocks as an upload writes them.
     const std::size_t block = size - 1 < 60 ? size - 1 : 60;
-    std::vector<char> line(99);
-    const std::int32_t written = Base64Encode(data + 1, block, line.data(), line.size());
-    if (written != static_cast<std::int32_t>((block + 2) / 3 * 4 + 1)) std::abort();
+    const std::string line = Encode(data + 1, block, 99);
+    if (line.size() != (block + 2) / 3 * 4) std::abort();
     std::vector<std::uint8_t> back(256);
-    if (Base64Decode(line.data(), static_cast<std::size_t>(written - 1), back.data(), back.size()) !=
+    if (Base64Decode(line.data(), line.size(), back.data(), back.size()) !=
             static_cast<std::int32_t>(block) ||
         std::memcmp(back.data(), data + 1, block) != 0) {
         std::abort();
